parseReference accepts only plain references such as "B3". The same cell written in absolute form, "$B$3", comes back as no reference at all, although the "$" signs do not change which cell is meant. Sheet code that reads the two corners of a range through parseReference therefore gets nothing for "$A$1:$C$3".

Please let parseReference read absolute and mixed references ("$B$3", "$B3", "B$3") and return the same column and row as for "B3". Misplaced or doubled signs should still be refused. CellRange::parse and parseCanonicalReference must keep refusing any "$", and plain references must give the results they give today.

parseReference, parseCanonicalReference and CellRange::parse all rely on one helper, parseLettersDigits. It reads a run of letters from A to Z, then requires every remaining character to be a digit. A "$" fits neither part, so any reference that carries one is refused, whichever public function was asked. For parseReference that is stricter than it needs to be: its result is only a column and a row, and an absolute sign says nothing about either of them. The sign only matters when a formula is copied to another cell.

Two inputs show the present behaviour. For "$B$3" the letter loop stops at once on the first "$", so i is still 0 and the function returns std::nullopt. For "B$3" the letter loop reads B, which gives column 2 and leaves i at 1. The digit loop then meets "$", finds that it is not between '0' and '9', and also returns std::nullopt. The sheet code calls parseReference on the text before and after the colon of a range, so an absolute corner on either side leaves it without that corner.

The other two users of the helper should stay strict. A canonical reference is one exact spelling of a cell, which is why parseCanonicalReference already refuses a row with a leading zero. If it took "$B$3" as well, one cell would have several accepted spellings, and code that compares references as text would probably go wrong. CellRange::parse is documented as absent unless both ends are upper-case letters followed by digits, and its callers can rely on that. So the helper has to learn about the sign, but each caller has to say whether it wants it.

I considered recording the sign in Reference, next to leading_zero, and letting callers check it afterwards. That follows an existing pattern, but it makes acceptance the default: CellRange::parse would need a check for each end, and a later caller who forgets the check would silently accept absolute references. Passing the choice in as an argument is safer. I use a small enum, AbsoluteSigns, with kRefused and kAllowed, because a bare true or false at the call would not explain itself. The argument has no default value, so each call states its choice.

Another way is to strip every "$" from the text inside parseReference and hand the rest to the unchanged helper. That would need a copy of the string, and it would also accept nonsense such as "B3$" or "$$B3", because the positions of the signs are lost. The sign is only meaningful directly before the letters or directly before the digits, and parseLettersDigits is the place that knows where those two parts begin.

So I add a helper, skipAbsoluteSign, which drops at most one sign from the front of a std::string_view, and only when signs are allowed. parseLettersDigits calls it once before the letters and once before the digits. To make the second call simple, the function removes the letters from the view once they are read, so the digit part can be handled as a view of its own. The work is still a single pass without allocation, which matters because the helper runs for every cell when merged ranges or hyperlinks are read.

Taking the sign off the view before the letter loop also keeps the letter limit right. The loop compares i with kMaxLetters, so i has to count letters alone. If the sign were stepped over by advancing i, a reference with the full number of letters would be refused merely for being absolute. The leading-zero test moves to the front of the digit view for a similar reason: it has to look at the first digit, not at a sign before it.

With signs allowed, "$B$3" loses its first sign, the loop reads B as column 2, the view becomes "$3" and then "3", and the result is column 2 and row 3, the same as for "B3". "$B3" and "B$3" give that result too, since either call may find no sign to drop. "B$" is still refused, because the view is empty after its sign is dropped. "$$B3" is refused because the second sign stops the letter loop at 0, and "B$$3" because the second sign reaches the digit loop. A lone "$" and "$3" have no letters, so they are refused as well.

With kRefused, skipAbsoluteSign does nothing, and the checks amount to the present ones: at least one letter, at least one character after the letters, and then digits only. A reference without a sign takes the same route under either value, so "B03" still gives row 3 from parseReference and is still refused by parseCanonicalReference. The comment beside the declaration of parseReference speaks only of letters then digits, so I state the wider behaviour in a comment at the definition.

Tests should pin down that "$B$3", "$B3" and "B$3" each give column 2 and row 3 through parseReference, and that "$", "$3", "B$", "$$B3", "B$$3" and "B3$" give nothing. A reference of twelve letters with a sign in front is worth a case, because it guards the letter count. On the strict side, parseCanonicalReference("$B$3") and CellRange::parse("$A$1:$C$3") should both stay absent, and so should a range with a sign at only one end, such as "A1:$C$3".

@@ -10,29 +10,46 @@
 constexpr std::size_t kMaxLetters = 12;
 constexpr std::size_t kMaxDigits = 15;
 
+// Written before the letters or the digits to keep that part fixed when a formula is
+// copied. It does not change which cell is meant.
+constexpr char kAbsoluteSign = '$';
+
+// Whether a reference may be absolute or mixed ("$A$1", "$A1", "A$1").
+enum class AbsoluteSigns { kRefused, kAllowed };
+
 struct Reference {
   std::int64_t column;
   std::int64_t row;
   bool leading_zero;  // the row is written with a zero before other digits
 };
 
-// "Letters A-Z, then digits, nothing else"; leading zeros allowed in the row. One pass:
-// this runs for every cell when merged ranges or hyperlinks are read.
-std::optional<Reference> parseLettersDigits(std::string_view s) {
+// Drops one absolute sign from the front of `s`, if there is one and `signs` allows it.
+void skipAbsoluteSign(std::string_view& s, AbsoluteSigns signs) {
+  if (signs == AbsoluteSigns::kAllowed && !s.empty() && s.front() == kAbsoluteSign) s.remove_prefix(1);
+}
+
+// "Letters A-Z, then digits, nothing else"; leading zeros allowed in the row. If `signs`
+// allows it, one absolute sign may stand before the letters and one before the digits.
+// One pass: this runs for every cell when merged ranges or hyperlinks are read.
+std::optional<Reference> parseLettersDigits(std::string_view s, AbsoluteSigns signs) {
   Reference ref{0, 0, false};
+  skipAbsoluteSign(s, signs);
   std::size_t i = 0;
   for (; i < s.size() && s[i] >= 'A' && s[i] <= 'Z'; ++i) {
     if (i == kMaxLetters) return std::nullopt;
     ref.column = ref.column * 26 + (s[i] - 'A' + 1);
   }
-  if (i == 0 || i == s.size()) return std::nullopt;
-  ref.leading_zero = s[i] == '0' && i + 1 < s.size();
+  if (i == 0) return std::nullopt;
+  s.remove_prefix(i);
+  skipAbsoluteSign(s, signs);
+  if (s.empty()) return std::nullopt;
+  ref.leading_zero = s.front() == '0' && s.size() > 1;
   std::size_t significant = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    if (significant == 0 && s[i] == '0') continue;
+  for (char digit : s) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    if (significant == 0 && digit == '0') continue;
     if (++significant > kMaxDigits) return std::nullopt;
-    ref.row = ref.row * 10 + (s[i] - '0');
+    ref.row = ref.row * 10 + (digit - '0');
   }
   return ref;
 }
@@ -44,8 +61,8 @@
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view second = text.substr(colon + 1);
   second = second.substr(0, second.find(':'));
-  auto start = parseLettersDigits(text.substr(0, colon));
-  auto end = parseLettersDigits(second);
+  auto start = parseLettersDigits(text.substr(0, colon), AbsoluteSigns::kRefused);
+  auto end = parseLettersDigits(second, AbsoluteSigns::kRefused);
   if (!start || !end) return std::nullopt;
   return CellRange{start->column, end->column, start->row, end->row};
 }
@@ -69,14 +86,17 @@
   return letters;
 }
 
+// Absolute and mixed references are read too: "$B$3", "$B3" and "B$3" all give the same
+// column and row as "B3".
 std::optional<std::pair<std::int64_t, std::int64_t>> parseReference(std::string_view reference) {
-  auto ref = parseLettersDigits(reference);
+  auto ref = parseLettersDigits(reference, AbsoluteSigns::kAllowed);
   if (!ref) return std::nullopt;
   return std::make_pair(ref->column, ref->row);
 }
 
+// A canonical reference is the one plain spelling of a cell, so absolute signs are refused.
 std::optional<std::pair<std::int64_t, std::int64_t>> parseCanonicalReference(std::string_view reference) {
-  auto ref = parseLettersDigits(reference);
+  auto ref = parseLettersDigits(reference, AbsoluteSigns::kRefused);
   if (!ref || ref->leading_zero) return std::nullopt;
   return std::make_pair(ref->column, ref->row);
 }
